The stored-equipment test collects platform log lines into a local vector and gives the log back to standard error only near its end. If one of its two `ASSERT_NE` checks fails, the log keeps writing into a vector that no longer exists, so one clear failure can turn into a crash or disturb later tests. A failed check on the log also doesn't say what was logged, and a failure in the new-player half hides the odd-equipment half. Log output should be restored however the test ends, failed log checks should show the collected lines, and the two halves should fail independently.

The stored-equipment test installs a sink with `SetLogSink` whose lambda captures `lines`, a local vector, by reference. The sink is taken down by a plain `SetLogSink(nullptr)` near the end of the body. That is only correct when control actually reaches that statement.

It doesn't always get there. The body has two `ASSERT_NE(player, nullptr)` checks between installing the sink and removing it, and a fatal googletest assertion returns from the test body on the spot. The vector is then destroyed, while the platform log still holds a function with a reference to it. The next call to `Log` does `emplace_back` on a dead stack object, which is undefined behaviour.

That next call is easy to come by. `RaceScene` owns the engine in a `unique_ptr`, so the scene is torn down after the body has returned, and any line logged during teardown would go through the stale sink. The sink is also process-wide, so tests that run later in the same binary are probably exposed as well. The worst part is the timing: the trouble only appears when the test has already found something, and a crash then buries the useful message.

To make it concrete, suppose `playermanager` is null after the first load. Under the present lines the first `ASSERT_NE` fails, the body returns, `lines` is gone and the sink is still installed. Under the new lines the same assertion fails, the capture object is destroyed on the way out, its destructor calls `SetLogSink(nullptr)`, and only then does the fixture go away. Later lines reach standard error as usual.

I considered turning the two assertions into expectations, so that the body always runs to the end. That doesn't work, because the lines after them dereference `player`. I also considered calling `SetLogSink(nullptr)` before each early exit, but then every future assertion in the test would need the same care. Tying the sink to the lifetime of an object covers a failed assertion, an ordinary return and an exception in the same way.

So I add a small class, `LogCapture`, that owns the vector, installs the sink in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the vector is still alive when the sink is removed. The lambda captures `this`, which means a copied or moved object would leave the sink pointing at the wrong instance. I therefore delete the copy operations, which also suppresses the implicit moves. For the same reason the tests declare the object non-const, since the sink modifies it.

One limit is worth stating. `SetLogSink` replaces the sink and offers no way to read the previous one, so the destructor restores standard error and not an enclosing capture. Nested captures would therefore not work. The tests here open one capture at a time, so I don't build a stack of sinks for a case that nobody uses.

The second weakness is what a failed log check says. While the sink is installed, the lines go into the vector and not to standard error. If `EXPECT_TRUE(lines.empty())` fails, the report says only that the value was false, and the offending text is lost. The counting checks have the same flaw: if the program logged the `autogun = 7` line twice, the present check reports 2 against 1 without showing either line.

I give the class a `Dump` function that returns the number of collected lines followed by each line, and I stream it into the log checks and the two assertions. In the doubled `autogun = 7` case the failure still reports 2 against 1, but both lines now appear beneath it. If nothing was logged at all, the message reads `captured log lines: 0`, which is useful to know too. The counting lambda moves into the class as `Count`, with the same substring search, so the three expectations keep their exact meaning.

The third point is that one test holds two claims. The new-player checks come first, and if the player truck is missing there, the odd-equipment checks never run. I split the body: `NewPlayerIsGrantedTheManualGun` keeps the granted gun, the ammunition, the missiles and the silent log, while `StoredEquipmentIsCheckedAndDefaulted` keeps its name and the odd values. No check is dropped or loosened in the move.

The odd-equipment test still needs the first load. Today the values 99, 7 and -5 are written into a store that a new player's load has already filled with the manual gun and 150 bullets. Starting from an empty store might let the first-run grant overwrite the -5, and I would have to check that before relying on it. Running the same first load keeps the starting state as it is now. Both tests need those stored choices, so the fixture gets `LoadAsNewPlayer`, which writes them and calls `LoadStored`.

In the odd-equipment test the capture opens after that first load, not before it. The counts are unaffected: none of the three odd values is stored until afterwards, so the first load cannot produce the lines that are counted. The silence of a new player's load remains pinned by the other test, which opens its capture before loading. The narrower window also keeps `Dump` to lines that belong to the odd values.

For the capture itself I add one small test that needs no scene. It writes two lines inside an inner scope and expects a count of 2 there. It then opens a second capture, expects it to be empty, writes one line, and expects 0 matches for the first text and 1 for the second. That pins the substring count and shows that a capture can follow one that has ended.

It doesn't directly prove that the sink is gone between the two scopes, since the second constructor would replace a stale one anyway. Checking that would mean intercepting standard error or provoking a fatal failure on purpose, and both seem heavier than a one-line destructor deserves. The guarantee rests on scope exit, which is simple to read and hard to break by accident. Everything stays inside this test source, so the program and the shared fixture are untouched.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr float kLongestLevel = 330;  // s of game time any combat level may take
+
+// Keeps the platform log's lines for as long as it lives, then hands the log
+// back to standard error. A test left early by a failed ASSERT ends its capture
+// too, so no later line is written into a vector that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool empty() const { return lines_.empty(); }
+  // How many lines contain `text`.
+  int Count(std::string_view text) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // Every line kept so far, for the message of a failed check.
+  std::string Dump() const {
+    std::string all = "captured log lines: " + std::to_string(lines_.size());
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 enum class Kit { Starter, AutomaticGun };
 enum class Outcome { Won, Placed, NoPlacing, Destroyed };
@@ -106,7 +136,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Combat, EveryCombatLevel, ::testing::ValuesIn(kCases), NameOf);
 
-class CombatLevelRules : public RaceScene {};
+// A capture keeps the lines written while it lives; the next one starts empty.
+TEST(CombatLogCapture, KeepsTheLinesOfItsOwnScope) {
+  {
+    LogCapture first;
+    Log("first scope");
+    Log("first scope again");
+    EXPECT_EQ(first.Count("first scope"), 2) << first.Dump();
+  }
+  LogCapture second;
+  EXPECT_TRUE(second.empty()) << second.Dump();
+  Log("second scope");
+  EXPECT_EQ(second.Count("first scope"), 0) << second.Dump();
+  EXPECT_EQ(second.Count("second scope"), 1) << second.Dump();
+}
+
+class CombatLevelRules : public RaceScene {
+ protected:
+  // Loads the first combat level with no equipment chosen beforehand.
+  void LoadAsNewPlayer() {
+    PlayerPrefs::SetString("Race", "combatlevel");
+    PlayerPrefs::SetInt("currentlevel", 36);
+    PlayerPrefs::SetInt("autocontroller", 1);
+    LoadStored();
+  }
+};
 
 // A lap race ends at the next lap line once every computer truck is destroyed.
 TEST_F(CombatLevelRules, LapRaceIsWonByDestroyingEveryComputerTruck) {
@@ -125,42 +179,38 @@
   EXPECT_EQ(gm()->playerPositionTxt->text(), "IST");
 }
 
-// Odd stored equipment gets one log line each and a sound default; a new
-// player is granted the manual gun and its first ammunition.
-TEST_F(CombatLevelRules, StoredEquipmentIsCheckedAndDefaulted) {
-  std::vector<std::string> lines;
-  SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
-  PlayerPrefs::SetString("Race", "combatlevel");
-  PlayerPrefs::SetInt("currentlevel", 36);
-  PlayerPrefs::SetInt("autocontroller", 1);
-  LoadStored();
+// A new player is granted the manual gun and its first ammunition, and the
+// store without equipment is not logged as odd.
+TEST_F(CombatLevelRules, NewPlayerIsGrantedTheManualGun) {
+  LogCapture capture;
+  LoadAsNewPlayer();
   PlayerManager* player = gm()->playermanager.get();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << capture.Dump();
   EXPECT_TRUE(player->ManualGun);
   EXPECT_EQ(PlayerPrefs::GetInt("manualgun"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("manualgunBullets"), 150);
   EXPECT_EQ(PlayerPrefs::GetInt("missiles"), 10);
-  EXPECT_TRUE(lines.empty());
-
+  EXPECT_TRUE(capture.empty()) << capture.Dump();
+}
+
+// Odd stored equipment gets one log line each and a sound default.
+TEST_F(CombatLevelRules, StoredEquipmentIsCheckedAndDefaulted) {
+  LoadAsNewPlayer();  // leaves the first-run equipment in the store
+  LogCapture capture;
   PlayerPrefs::SetInt("selectedCombatCar", 99);
   PlayerPrefs::SetInt("autogun", 7);
   PlayerPrefs::SetInt("manualgunBullets", -5);
   LoadStored();
   RunFor(6);  // past the countdown, where the ammunition is read
-  player = gm()->playermanager.get();
-  ASSERT_NE(player, nullptr);
+  PlayerManager* player = gm()->playermanager.get();
+  ASSERT_NE(player, nullptr) << capture.Dump();
   EXPECT_EQ(gm()->currentvehicle->GetComponent<PlayerManager>(), player);
   EXPECT_FALSE(player->AutomaticGun);
   EXPECT_EQ(player->gunscript->manualbullets, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("manualgunBullets"), 0);
-  SetLogSink(nullptr);
-  auto logged = [&lines](const char* text) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [text](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(logged("selectedCombatCar 99"), 1);
-  EXPECT_EQ(logged("autogun = 7"), 1);
-  EXPECT_EQ(logged("manualgunBullets = -5"), 1);
+  EXPECT_EQ(capture.Count("selectedCombatCar 99"), 1) << capture.Dump();
+  EXPECT_EQ(capture.Count("autogun = 7"), 1) << capture.Dump();
+  EXPECT_EQ(capture.Count("manualgunBullets = -5"), 1) << capture.Dump();
 }
 
 }  // namespace
